Key and pad button lookups fail silently. A misspelled key name comes back as MzKey::Unknown and a misspelled pad button name comes back as nothing, so whoever wrote the name gets no hint about which text was wrong or what would have been accepted. A key value that has no name reads "Unknown", exactly like MzKey::Unknown itself. Please have these three failures report themselves on stderr with the offending name or value, and list the accepted names when a name is wrong. Returned results must stay as they are, and the legitimate "Unknown" should cause no report.

The three lookups involved here all end in a quiet fallback. keyFromName returns MzKey::Unknown once its table and the single-letter rule have both failed, padButtonFromName returns std::nullopt after its loop, and keyName returns "Unknown" when the value lies outside the letter range. These results are correct for the callers, but the text or number that caused the failure is lost at that point unless the caller happens to mention it.

The names come from places where mistakes are easy to make. The headless script code passes words of a script to keyFromName and padButtonFromName, and the web page loop passes a name to padButtonFromName. If a script says "Retrun", the lookup gives MzKey::Unknown and says nothing about the word. With the new lines the result is still MzKey::Unknown, but stderr also gets a line starting with key lookup: no key is named "Retrun"; known names: A-Z, followed by the names in NamedKeys.

keyName has a different problem, because one text carries two meanings. MzKey::Unknown is properly called "Unknown", yet a value just past the letters gets the same answer. MzKey::A is 0x100 and there are 26 letters, so 0x119 still gives "Z", while 0x11A fails the range check and gives "Unknown". The session recorder puts keyName's result into its text, so a recording cannot tell these two cases apart. After the change, 0x11A still returns "Unknown" but also writes key lookup: no name for key value 0x11A. The same report would appear for a new enumerator that somebody adds without giving it a name.

I report inside the lookups and not in each caller, because only this code has the tables and can say which names would have worked. Returning an error text or throwing would also carry the information, but either would alter what callers receive today. Writing to stderr leaves the signatures and the returned values alone. I use std::fprintf because the standard library is enough here, and I see no reason to bring a logging facility into such a small lookup.

The list of accepted names is built from the tables themselves by a small template, namesOf, so it cannot drift from what the loops accept. The two tables pair different enum types with std::string_view, which is why the function is generic over the value type and the array size. Letter keys are computed from an offset and have no table entries, so keyFromName puts "A-Z" in front of the list. The string is built only once a lookup has failed, so a successful lookup does no extra work.

A rejected name is arbitrary input, and I do not want to print it raw. A newline in it would split the report into two lines, and control bytes could upset a terminal. The name is therefore quoted, bytes outside printable ASCII are written as hexadecimal escapes, and quotes and backslashes get a backslash in front. Only the first 32 bytes are shown. A name of 40 bytes appears as its first 32 bytes followed by (40 bytes), so a cut name is recognisable as such. An empty name shows up as a pair of quotes, which is clearer than a blank.

The word "Unknown" needs care in both directions. Passing MzKey::Unknown to keyName is legitimate, so that case writes nothing. Because keyName produces that word, a recorded text may well be fed back to keyFromName, and a complaint that no key has this name would contradict our own output. keyFromName therefore skips the report for "Unknown", using sameIgnoringCase so that the spelling is treated like that of the other names. It still returns MzKey::Unknown in that case.

Each failing call writes its own line. I considered remembering names that were already reported, but that needs mutable state in functions that are otherwise pure lookups, and it would hide the fact that a script repeats a mistake. The price is repeated output if a host keeps sending a name that is not supported. It still has to be checked whether any caller deliberately probes with names it expects to fail, and whether any test compares stderr exactly.

A test should capture stderr and pin both the result and the report. For padButtonFromName("select") it should expect an empty optional as today, plus a line containing "select" in quotes and the names from the table. For keyName it should compare 0x119, which gives "Z" without output, with 0x11A, which gives "Unknown" together with the report. MzKey::Unknown, and the name "Unknown" in any case, should leave stderr empty.

Further cases worth pinning are a name containing a newline, which must stay on one line, and names of exactly 32 and 33 bytes, since only the longer one gets the byte count. The existing checks on padButtonFromName, including those for "START" and the empty string, look only at the returned optional, so they keep their meaning.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -50,6 +52,50 @@
   return true;
 }
 
+// A rejected name can be any text, so a report shows at most this many bytes of it.
+constexpr size_t MaxReportedBytes = 32;
+
+// The text in quotes, fit for one line of a report: bytes outside printable ASCII become \xNN, and
+// a text that was cut is followed by its full length.
+std::string quotedForReport(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text.substr(0, MaxReportedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      result += escape;
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  result += '"';
+  if (text.size() > MaxReportedBytes) result += " (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+// The names of a table in its order, separated by commas.
+template <typename Value, size_t Count>
+std::string namesOf(const std::array<std::pair<Value, std::string_view>, Count>& table) {
+  std::string names;
+  for (const auto& entry : table) {
+    if (!names.empty()) names += ", ";
+    names += entry.second;
+  }
+  return names;
+}
+
+// Reports go to stderr, one line for each failed lookup; the lookup's result does not depend on them.
+void reportUnknownName(const char* kind, std::string_view name, const std::string& known) {
+  std::fprintf(stderr, "key lookup: no %s is named %s; known names: %s\n", kind, quotedForReport(name).c_str(),
+               known.c_str());
+}
+
+void reportUnnamedKey(uint32_t value) {
+  std::fprintf(stderr, "key lookup: no name for key value 0x%X\n", static_cast<unsigned>(value));
+}
+
 }  // namespace
 
 MzKey keyFromName(std::string_view name) {
@@ -61,6 +107,10 @@
   if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
     const auto offset = static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(name[0])) - 'A');
     return static_cast<MzKey>(static_cast<uint32_t>(MzKey::A) + offset);
+  }
+  // keyName itself writes "Unknown" for MzKey::Unknown, so reading that back is not a mistake.
+  if (!sameIgnoringCase(name, "Unknown")) {
+    reportUnknownName("key", name, "A-Z, " + namesOf(NamedKeys));
   }
   return MzKey::Unknown;
 }
@@ -74,6 +124,8 @@
   // The same offset in reverse: MzKey::A + 3 gives the view "D"; a value past the 26 letters falls
   // through to "Unknown".
   if (value >= first && value < first + Letters.size()) return Letters.substr(value - first, 1);
+  // Only MzKey::Unknown is rightly called "Unknown"; any other value here lacks a name.
+  if (key != MzKey::Unknown) reportUnnamedKey(value);
   return "Unknown";
 }
 
@@ -88,6 +140,7 @@
   for (const auto& [button, buttonName] : PadButtons) {
     if (sameIgnoringCase(name, buttonName)) return button;
   }
+  reportUnknownName("pad button", name, namesOf(PadButtons));
   return std::nullopt;
 }
 
